The course list tests check that appending a course raises the count to seven and leaves the last update time alone. They do not check that the new course appears among the current and cloneable courses, or at which position. They also do not cover a refresh of a list that already holds courses. Please cover both. The tests should also show that an append before any refresh does not count as an update, and that an empty reply from the service does. The add-course flow and the refresh decision depend on this behaviour, so a regression should fail a test.

The existing checks after appendFromJson are thin. They append course n, titled New, expect courses().size() to be 7, and expect lastUpdate() to equal the time saved before the append. The test then clears the list and ends. Nothing there looks at where the new course went, or at whether the two filters return it.

That leaves room for mistakes that would pass. If appendFromJson put the course at the front, the size would still be 7 and the update time would still match. The same holds if the status or the title of the appended object were not read, because a course with default fields also counts as one entry. In that case the user would create a course and not find it among the current ones, which is the visible effect I want a test to guard against.

The other gap is a refresh on top of existing content. The header describes replaceFromJson as taking every element in order and setting the update time to now, and the name says that the old courses go. A list that kept its old entries would show duplicates after each refresh. To catch that, the list has to hold something before the refresh, so a separate test that starts with an appended course is the clearest way to set it up. It belongs in the CorvelCourseList fixture, because it needs to move m_now.

For the first gap I extend the existing test right after the update time check, since the list there already mixes statuses and has an entry without an id. With n appended, currentCourses() should give the ids a, an empty string, e and n, and cloneableCourses() should give b, a, d and n. Today an append that inserted at the front passes. With the new check the current ids would start with n, and the test would fail.

The title New sorts after the others anyway, so that case alone cannot tell sorting by title from appending at the end. The new test therefore appends a course z titled art to a list that holds Biology and Chemistry. The header promises order by title regardless of case, so the expected cloneable ids are z, x, y. A case-sensitive comparison would put the lower-case art last and give x, y, z, so this input pins down both the sort and the case rule for an appended course.

The age needs its own steps. An append to a fresh list must leave minutesSinceUpdate() above 1440, because one locally added course does not mean that the full list has been fetched. After the first replace the age is 0. I then move m_now by 1800 seconds and append z, and the age must read 30 minutes. If the append restarted the age, the reading would be 0 instead. Finally, a replace with an empty QJsonArray must leave no courses and an age of 0. A teacher without courses is a valid answer, and treating it as no update would probably make the client fetch again more often than it should.

Several of these checks compare ids in order, so I add a small helper, courseIds, beside the other helpers at the top. It takes the QList of MCorvelCourse pointers that courses() and both filters return, and gives back a QStringList. Comparing whole lists is better than checking a size and single positions, because one comparison covers the members, their order and any extras, and a failure prints both lists. The helper copies the id strings, so no test holds a course pointer across a replace, when the list probably deletes its old courses.

The opening comment lists what the tests cover, so it should mention refreshes and appended courses as well. Its sentence about the last two tests has to stay true, which is why the new test goes before the AddCourseDialog one. No production code has to change: the expectations follow from the comments in the header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the course and option types without a network. The tests cover how a course reads itself
  * from a JSON object and how status texts map to codes and display names. They also cover how the
- * course list filters and ages against a clock the test controls. The last two cover how the
+ * course list filters and ages against a clock the test controls, and how it takes a refresh or
+ * an appended course. The last two cover how the
  * add-course dialog derives a last day from a start date and a semester count, and which members
  * the assignment options write to JSON.
  */
@@ -29,6 +30,15 @@
 qint64 localMs(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The ids of the given courses in their order, with an empty text for a course without one.
+QStringList courseIds(const QList<MCorvelCourse*>& courses)
+{
+    QStringList ids;
+    for (const MCorvelCourse* course : courses)
+        ids << course->courseId;
+    return ids;
 }
 
 TEST(CorvelCourse, ReadsEachMemberByItsType)
@@ -140,9 +150,42 @@
     EXPECT_EQ(list.courses().size(), 7);
     // Appending keeps the time of the last full replace.
     EXPECT_EQ(list.lastUpdate(), updated);
+    // The appended course comes last among the current ones, and by its title among the cloneable.
+    EXPECT_EQ(courseIds(list.currentCourses()), QStringList({"a", "", "e", "n"}));
+    EXPECT_EQ(courseIds(list.cloneableCourses()), QStringList({"b", "a", "d", "n"}));
     list.clear();
     EXPECT_TRUE(list.courses().isEmpty());
     EXPECT_GT(list.minutesSinceUpdate(), 1440);
+}
+
+TEST_F(CorvelCourseList, RefreshReplacesCoursesAndRestartsTheAge)
+{
+    MCorvelCourseList list;
+    list.appendFromJson(object(R"({"courseId":"o","title":"Old","courseStatus":"ACTIVE"})"));
+    // A course appended before any refresh is kept, but the list still counts as never updated.
+    EXPECT_EQ(courseIds(list.courses()), QStringList({"o"}));
+    EXPECT_GT(list.minutesSinceUpdate(), 1440);
+
+    list.replaceFromJson(QJsonDocument::fromJson(R"([
+        {"courseId":"x","title":"Biology","courseStatus":"ACTIVE"},
+        {"courseId":"y","title":"Chemistry","courseStatus":"ARCHIVED"}
+    ])").array());
+    // The refresh drops the earlier course and starts the age at zero.
+    EXPECT_EQ(courseIds(list.courses()), QStringList({"x", "y"}));
+    EXPECT_EQ(list.minutesSinceUpdate(), 0.0);
+
+    m_now = m_now.addSecs(1800);
+    list.appendFromJson(object(R"({"courseId":"z","title":"art","courseStatus":"ACTIVE"})"));
+    // By title regardless of case, the appended course sorts before the fetched ones.
+    EXPECT_EQ(courseIds(list.currentCourses()), QStringList({"x", "z"}));
+    EXPECT_EQ(courseIds(list.cloneableCourses()), QStringList({"z", "x", "y"}));
+    // The age still runs from the refresh 1800 s ago, not from the append.
+    EXPECT_EQ(list.minutesSinceUpdate(), 30.0);
+
+    // An empty reply is a refresh too: no courses are left, and the age starts again.
+    list.replaceFromJson(QJsonArray());
+    EXPECT_TRUE(list.courses().isEmpty());
+    EXPECT_EQ(list.minutesSinceUpdate(), 0.0);
 }
 
 TEST(AddCourseDialog, LastDayCountsSemestersInMilliseconds)
